The zone map tests build each list so that it sees every edit of the maps file at once, while the program's lists wait up to a second by default. How a waiting list behaves is therefore untested. Let a test choose that wait, with today's behaviour as the default. Check that a plain edit stays unseen during the wait, while a write through the program's own INI object shows on the next load. Also cover a deleted and restored file, a return to an earlier file name, a corrected map count and a changed or removed zone alias.

TMapsFixture initialises its list with `Maps{0}`, and the comment beside it says that the list sees every edit at once. That suits a test that rewrites the file and loads again straight away. It also means that no test using the fixture can ask for a list that waits before it looks at the disk. In ZoneMaps.h the constructor's default is 1000 milliseconds, so the tests exercise a setting that differs from the one a plainly declared list gets.

The difference matters because the wait has two sides. An edit made by another program may go unnoticed until the interval has passed, which is the price of not asking the file system on every load. A write made through any INI object of this program has to be noticed immediately. With an interval of 0 both cases look the same, so a fault in either rule would go undetected by these tests.

I give the fixture's constructor a second parameter, RecheckAfterMs, with a default of 0, and pass it to Maps in the initialiser list. The existing one-argument uses keep their meaning. The alternative is to declare a separate TZoneMapList inside each new test, but then the test has to repeat the scratch folder, the file name and the first write that the fixture already handles. A parameter is smaller and keeps the two kinds of test alike.

For the waiting list I use a constant of one hour, HourMs, which is 3600000 milliseconds. A short interval would force the test to sleep or to race against a slow machine. With an hour, no realistic delay between two statements ends the wait, so the result depends on the rules alone and not on timing.

The main new test starts from a file with MapCount=1 and Map0_File=old.jpg. It loads zone A twice before it touches the file. The cache may ask about the file at most once per interval, and I do not want the test to depend on whether the initial read already counts as that one question. If it does not, the second load uses it up. The file is then overwritten with MapCount=2 and edited.jpg, and the third load must still give one map named old.jpg. Under the present fixture the same overwrite would give two maps at once, as the existing test with new.jpg shows.

The same test then writes Map1_File=added.jpg through a TIniFile. That write reads the file afresh and keeps the other lines, so the file on disk now holds the earlier edit as well as the new key. The next load must give two maps, edited.jpg and added.jpg, although the hour is far from over. Checking both names is useful: the first shows that the list really went back to the disk, and the second shows that the program's own write arrived.

Aliases deserve their own case, because they decide which section is read at all. With Port=Harbour the list has to report Harbour and one map. After a TIniFile write of Port=Docks it has to report Docks and two maps. After DeleteKey removes the alias, the zone key itself becomes the section name. The test file has no such section, so ZoneSection is Port and the count is 0. This runs with the hour-long interval too, so each step relies on the program's own writes being noticed.

The existing test for a changed file stops after one replacement, where new.jpg appears. Deleting the file is a different kind of change, since there is nothing left to read. I extend that test: after the removal zone A must have no maps, and after a new file with MapCount=3 it must have three, the last one named back.jpg. An implementation that keeps the old contents when the file vanishes would fail the first half, and one that remembers the absence would fail the second.

The test for empty and unknown zones points MapsFileName at missing.ini and stops once the list is empty. I add the way back: with the name set to maps/maps.ini again, loading A must give its one map. That file has not changed in the meantime, so this checks that the cached state belongs to the file name and that an absent file leaves nothing behind.

In the test for the huge count, the warning for Hills is checked with its full text, but the user's natural next step, correcting the number, is not tried. I rewrite the section with MapCount=2 and a second map named second.jpg. The list must shrink from 1000 entries to 2, and Told must still hold a single message, because 2 is not over the limit. I leave open whether a section that is still too large after an edit should warn again, since the contract does not settle that clearly.

Two details keep these checks steady. Each rewrite I introduce changes the length of the file, so noticing it does not depend on the resolution of file timestamps alone. The removal is wrapped in ASSERT_TRUE, so a failure to delete stops the test there and does not appear later as a wrong map count. The tests use TIniFile, std::filesystem and int64_t directly, so I include their headers by name and do not lean on ZoneMaps.h or TestUtil.h to bring them in.

The file's opening comment describes zones being loaded in turn on one object, which stays true, but it says nothing about the file changing between loads. I add a sentence on that and on the role of the interval. The comment beside Maps also has to change, because "at once" now holds only for the default of 0. Nothing in the program itself needs to change: these tests state promises that the headers already make.

@@ -3,14 +3,19 @@
  * picture coordinates. Each list test writes its own file through the fixture, loads zones by name
  * and looks at the resulting list, while the coordinate test sets a map's fields directly. Several
  * zones are loaded in turn on one object, because a load must replace what the former one left.
+ * Some tests also change the maps file between loads; the fixture's recheck interval decides
+ * whether the list looks for such an edit at once or only after a wait.
  */
 #include "zones/ZoneMaps.h"
 
 #include "TestUtil.h"
+#include "common/IniFile.h"
 #include "common/KelvoError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,14 @@
 using namespace kelvo::test;
 
 namespace {
+// Longer than any test runs, so a list with this interval never gets to its next recheck.
+constexpr int64_t HourMs = 60 * 60 * 1000;
+
 struct TMapsFixture {
   TTempDir Dir;
-  TZoneMapList Maps{0}; // sees every edit at once
-  TMapsFixture(const std::string& Ini) {
+  TZoneMapList Maps;
+  // With the default interval of 0 the list sees every edit at once.
+  TMapsFixture(const std::string& Ini, int64_t RecheckAfterMs = 0) : Maps(RecheckAfterMs) {
     Maps.MapsFileName = Dir / "maps/maps.ini";
     WriteFile(Maps.MapsFileName, Ini);
   }
@@ -75,6 +84,10 @@
   F.Maps.LoadForZone("A");
   EXPECT_EQ(F.Maps.Count(), 0);
   EXPECT_THROW(F.Maps.Items(0), KelvoError);
+  // The first file is still there, so going back to its name brings its map back.
+  F.Maps.MapsFileName = F.Dir / "maps/maps.ini";
+  F.Maps.LoadForZone("A");
+  EXPECT_EQ(F.Maps.Count(), 1);
 }
 
 TEST(ZoneMaps, PictureCoordinates) {
@@ -110,6 +123,12 @@
   ASSERT_EQ(Told.size(), 1u);
   EXPECT_EQ(Told[0], F.Maps.MapsFileName +
                          ": [Hills] MapCount=2147483647; only the first 1,000 maps are read");
+  // Once the number is corrected, the list shrinks to it and there is nothing more to tell.
+  WriteFile(F.Maps.MapsFileName, "[Hills]\nMapCount=2\nMap1_File=second.jpg\n");
+  F.Maps.LoadForZone("Hills");
+  ASSERT_EQ(F.Maps.Count(), 2);
+  EXPECT_EQ(F.Maps.Items(1)->File, "second.jpg");
+  EXPECT_EQ(Told.size(), 1u);
 }
 
 TEST(ZoneMaps, TheMapsFileIsReadAgainWhenItChanges) {
@@ -122,4 +141,52 @@
   F.Maps.LoadForZone("A");
   ASSERT_EQ(F.Maps.Count(), 2);
   EXPECT_EQ(F.Maps.Items(0)->File, "new.jpg");
+  // A deleted file reads as empty, and a file put back in its place is read again.
+  ASSERT_TRUE(std::filesystem::remove(F.Maps.MapsFileName));
+  F.Maps.LoadForZone("A");
+  EXPECT_EQ(F.Maps.Count(), 0);
+  WriteFile(F.Maps.MapsFileName, "[A]\nMapCount=3\nMap2_File=back.jpg\n");
+  F.Maps.LoadForZone("A");
+  ASSERT_EQ(F.Maps.Count(), 3);
+  EXPECT_EQ(F.Maps.Items(2)->File, "back.jpg");
 }
+
+TEST(ZoneMaps, AnEditWaitsForTheRecheckButAnIniWriteDoesNot) {
+  TMapsFixture F("[A]\nMapCount=1\nMap0_File=old.jpg\n", HourMs);
+  // The first load reads the file. The second may use up the one check that the hour allows, so
+  // the third can only answer from what was read before.
+  F.Maps.LoadForZone("A");
+  F.Maps.LoadForZone("A");
+  WriteFile(F.Maps.MapsFileName, "[A]\nMapCount=2\nMap0_File=edited.jpg\n");
+  F.Maps.LoadForZone("A");
+  ASSERT_EQ(F.Maps.Count(), 1);
+  EXPECT_EQ(F.Maps.Items(0)->File, "old.jpg");
+
+  // A write through an INI object of this program ends the wait, for the earlier edit as well.
+  TIniFile Ini(F.Maps.MapsFileName);
+  Ini.WriteString("A", "Map1_File", "added.jpg");
+  F.Maps.LoadForZone("A");
+  ASSERT_EQ(F.Maps.Count(), 2);
+  EXPECT_EQ(F.Maps.Items(0)->File, "edited.jpg");
+  EXPECT_EQ(F.Maps.Items(1)->File, "added.jpg");
+}
+
+TEST(ZoneMaps, AChangedAliasLeadsToAnotherSection) {
+  TMapsFixture F("[ZoneAliases]\nPort=Harbour\n[Harbour]\nMapCount=1\n[Docks]\nMapCount=2\n",
+                 HourMs);
+  F.Maps.LoadForZone("Port");
+  EXPECT_EQ(F.Maps.ZoneSection, "Harbour");
+  EXPECT_EQ(F.Maps.Count(), 1);
+
+  TIniFile Ini(F.Maps.MapsFileName);
+  Ini.WriteString("ZoneAliases", "Port", "Docks");
+  F.Maps.LoadForZone("Port");
+  EXPECT_EQ(F.Maps.ZoneSection, "Docks");
+  EXPECT_EQ(F.Maps.Count(), 2);
+
+  // Without an alias the zone key names the section, and the file has no [Port].
+  Ini.DeleteKey("ZoneAliases", "Port");
+  F.Maps.LoadForZone("Port");
+  EXPECT_EQ(F.Maps.ZoneSection, "Port");
+  EXPECT_EQ(F.Maps.Count(), 0);
+}
